On Windows, NativeFileSystem::ReadFile reports Failed for any path that is itself a link, although the FileSystem contract says that ReadFile follows a link wherever it leads. A store whose record is a symbolic link to a file on another drive therefore cannot be read there. ReadFile should return the content of the file the link leads to, under the same size limit. It should report Missing when that target is not there, and Failed when the target is a folder, is no disk file or cannot be opened. Paths that are not links, and OpenFile, should behave as they do today.

ReadFile on Windows constructs a RegularFile from the wide path and returns Failed as soon as file.failed() is true. RegularFile opens the entry itself and refuses folders and reparse points, so a symbolic link takes that branch whatever it points to. The FileSystem interface promises something else for ReadFile: a link is followed wherever it leads. The Windows implementation therefore falls short of its own contract, and a caller that passes a valid link gets the same answer as for an unreadable file.

Take a path whose entry is a symbolic link to a 12-byte file on another drive, with a sizeLimit of 100. Today RegularFile marks the link as failed, and the result is Failed with empty bytes. With the change, ReadFile sees that the refused entry is a link, opens its target and returns Read with the 12 bytes. If the target has been deleted, today's answer is also Failed, and the new answer is Missing, because the file that the path stands for is not there.

I keep RegularFile as the first attempt. For a plain file nothing changes: there is one opening, the same status checks and the same read from the size taken at opening. Only when RegularFile refuses the entry do I ask Kind what the path names, and only EntryKind::Link leads to a second opening. Kind already looks at the entry without following it and reports a mounted volume as a Folder, so folders, mounted volumes, files that cannot be opened and reparse points that are not links all keep their Failed result.

The alternative is to open every path with link following from the start and not use RegularFile in ReadFile at all. That would be shorter, but it would also change the answer for reparse points that are no name surrogates, which RegularFile refuses today. That is a separate question from links, and I do not want to settle it by accident. Teaching RegularFile to follow links is no better: OpenFile relies on its refusal, and other code probably does too.

The second opening uses CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link, including any chain of further links. I do not read the link's target and join paths myself, because relative targets and chains are exactly what the system already handles. The call passes kShareAll, the set of sharing modes that entry_handles.h defines, so reading through a link keeps no other program from the target, just as reading a plain file does not.

The error cases follow from that call. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target or its folder is absent, and both become Missing. Any other error, such as a sharing violation or links that form a loop, becomes Failed. I also leave out FILE_FLAG_BACKUP_SEMANTICS, so a link to a folder cannot be opened and ends as Failed, which matches what the contract says for a folder. A link can also lead to something that is not a disk file, so I check GetFileType before asking for the size, and anything other than FILE_TYPE_DISK is Failed.

Once the target is open, the reading must be the same as for a plain file: ReadWhole with the size taken at opening, and ReadRest bounded by sizeLimit. I move that call into one small helper that takes a handle, a size and the limit, and both routes use it. This way a file reached through a link cannot drift into a different treatment of growth or of the size limit. The helper takes the size as std::uint64_t, because RegularFile::size() returns that type, so the file includes <cstdint>.

There is a short interval between the refusal by RegularFile, the question to Kind and the second opening, in which another program may replace the link. I accept this. If a plain file takes the link's place after Kind has answered, the second opening simply reads that file, and if the entry disappears then, the result is Missing; either change before Kind looks gives Failed. The content still comes from a single handle, so it is never put together from two files.

OpenFile stays as it is. Its contract allows only links that stay within the file's folder, so a plain following open would be wrong for it. Its comment says that a link is never followed "here", which reads ambiguously once its neighbour does follow links, so I reword it to name the difference. The comment at the top of the file also describes reading as going through RegularFile alone, and it needs the link case.

Tests should pin down a link to a file, a link to a link, a link whose target is gone, a link to a folder and a link to a file larger than sizeLimit, which should give Read, Read, Missing, Failed and TooLarge. A further check should confirm that OpenFile still reports Failed for the first of these links. Creating symbolic links on Windows may need a privilege, so the tests probably have to skip where it is absent. It also remains to be checked whether any caller depends on Failed for a link whose target is gone.

@@ -1,16 +1,18 @@
 /*
  * Implements NativeFileSystem on Windows by turning stored paths into wide paths and handing the
  * work to the handle helpers. Every method that takes a path treats an empty one as missing or
- * failed without calling the system. Reading opens a file once through RegularFile, which refuses
- * folders and reparse points. ListFolder and Kind classify entries with TypeOf. DeleteTree splits
- * the path into its parent folder and last name so that DeleteTreeAt works through the parent's
- * handle. ProgramFolder finds the folder of the running executable.
+ * failed without calling the system. Reading opens a file through RegularFile, which refuses
+ * folders and reparse points; when the refused entry is a link, ReadFile opens the file it leads to
+ * instead, while OpenFile does not. ListFolder and Kind classify entries with TypeOf. DeleteTree
+ * splits the path into its parent folder and last name so that DeleteTreeAt works through the
+ * parent's handle. ProgramFolder finds the folder of the running executable.
  */
 #include "platform/native_file_system.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,34 @@
  private:
   std::unique_ptr<RegularFile> file_;
 };
+
+// The whole of the open file `file`. The size taken at opening is only where reading starts;
+// ReadRest grows the buffer if the file has grown since.
+FileContent ReadOpened(HANDLE file, std::uint64_t size, std::size_t sizeLimit) {
+  return ReadWhole(static_cast<std::size_t>(size), sizeLimit,
+                   [&](std::string& bytes, std::size_t& filled) {
+                     return ReadRest(file, bytes, filled, sizeLimit);
+                   });
+}
+
+// The whole of the file that the link at `path` (WidePath) leads to, through further links too.
+// Missing when the link leads to nothing.
+FileContent ReadLinkTarget(const std::wstring& path, std::size_t sizeLimit) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, and without
+  // FILE_FLAG_BACKUP_SEMANTICS it opens no folder.
+  const FileHandle target(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!target.valid()) {
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return {missing ? ReadStatus::Missing : ReadStatus::Failed, {}};
+  }
+  LARGE_INTEGER size{};
+  // A link may lead to a device or a pipe, which is no file to read whole.
+  if (::GetFileType(target.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(target.get(), &size))
+    return {ReadStatus::Failed, {}};
+  return ReadOpened(target.get(), static_cast<std::uint64_t>(size.QuadPart), sizeLimit);
+}
 
 }  // namespace
 
@@ -108,18 +138,19 @@
 
 FileContent NativeFileSystem::ReadFile(TextView path, std::size_t sizeLimit) {
   if (path.empty()) return {ReadStatus::Missing, {}};
-  const RegularFile file(WidePath(path));
-  if (file.failed()) return {ReadStatus::Failed, {}};
+  const std::wstring wide = WidePath(path);
+  const RegularFile file(wide);
+  if (file.failed()) {
+    // RegularFile refuses a link as it refuses a folder; only the link is worth a second opening.
+    if (Kind(path) == EntryKind::Link) return ReadLinkTarget(wide, sizeLimit);
+    return {ReadStatus::Failed, {}};
+  }
   if (!file.exists()) return {ReadStatus::Missing, {}};
-  // The size taken at opening is only where reading starts; ReadRest grows the buffer if the file
-  // has grown since.
-  return ReadWhole(static_cast<std::size_t>(file.size()), sizeLimit,
-                   [&](std::string& bytes, std::size_t& filled) {
-                     return ReadRest(file.get(), bytes, filled, sizeLimit);
-                   });
+  return ReadOpened(file.get(), file.size(), sizeLimit);
 }
 
-// A link or junction is never followed here, out of the folder or not: it is Failed.
+// Unlike ReadFile, this never follows a link or junction at the path itself, whether it leads out
+// of the folder or not: it is Failed.
 OpenedFile NativeFileSystem::OpenFile(TextView path) {
   if (path.empty()) return {ReadStatus::Missing, nullptr};
   // RegularFile opens the entry without following a reparse point and refuses folders and links,
